When a test in the script instance suite cannot write a word into an instance's data area, the failure is reported from inside the shared helper and the test carries on with the old value. Later checks then fail for reasons unrelated to what they check, and the report does not say which write or which word was at fault. A refused write should end the test at the line that asked for it and name the word's offset. The tests that write these words should also stop if their instance was not created. The refusal itself needs a test.

`SetData` is the helper through which these tests prepare an instance's variables, and it checks its store with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test. The comment above the assertion says as much: the calling test goes on with the old value in place. So the assertion looks fatal but, for the test, behaves like a non-fatal one.

The test still ends up red, so this is no false pass. The trouble is what the output says. The assertion always sits on the same line of the helper, so the location is identical for all nine calls, which are spread over four tests. The failure text quotes the `Store32` expression with the names `offset` and `value`, not their values, so it does not tell which word was meant either.

The serialise test makes a good example. It writes 42 at offset 12, calls command 1 with no save running, and expects 42 to be there still. A new data area is zero, so if the store is refused under the present lines, the word stays 0. The test continues and the check on offset 12 compares 0 with 42. That reads as if the serialise native had overwritten the variable, which is precisely the defect this test looks for, although the native did nothing wrong. With the new lines the test ends at its own `SetData` line, with a message naming offset 12, and command 1 is not called.

The save and load tests have the same weakness at a greater distance. If the write of `heldHandle` to offset 16 is refused, the first instance is saved without its holder, and the consequence probably appears only after the load, when the holder cannot be resolved. Someone reading that output would start with the archive code. Stopping at the write keeps the cause and the report together.

The fix is to let the helper answer and the test assert. `SetData` returns a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The fatal return then happens in the test body, the reported line is the caller's, and the message carries the offset. A plain `bool` would also stop the test, but it would lose the offset wherever the argument is an expression, and `AssertionResult` is GoogleTest's own type for this job.

I considered keeping the helper as it is and following each call with `ASSERT_FALSE(HasFatalFailure())`, or wrapping it in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both depend on every future caller remembering the extra step, and forgetting it gives no sign at all. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. That is why all nine calls have to move together with the helper.

`Data` has a related limit: it returns the word, so it cannot also return a result without changing the many comparisons that use it inline. Its `EXPECT_TRUE` stays, and a failed load still records a failure and yields 0. What I can improve cheaply is the text, so that failure now names the offset as well. It still reports the helper's line, which I accept, because a read normally sits inside the very check that needs its value.

Two of the tests also write into an instance without asserting that `CScriptInstance::Create` gave one. `Create` answers null when the sandbox has no room for the block, and `SetData` takes a reference, so the nested load test and the serialise test would dereference null before any store is attempted. Since the aim is that a failed preparation stops the test cleanly, these get an `ASSERT_NE` in front of their writes: `held->m_instance` and `outer` in the first, `instance` in the second. The save test already asserts both of its instances.

Ending a test early means its remaining cleanup does not run. A refused write in the save test leaves its two instances undestroyed and the counted reference on the holder unreleased. This is the ordinary price of a fatal assertion, and it arises only in a run that has already failed. I do not want to add owning wrappers for it, because the order in which these tests destroy instances and release handles is part of what they exercise.

The new behaviour needs a test of its own, because in a healthy run no store is refused and the failure branch would never execute. The guest address 0 is a convenient target: `Store32` needs write rights on the page, and address 0 is there to fault when scripts follow a null pointer. The helper adds the offset as an unsigned value, so an offset equal to the negated data area address wraps to 0. If the data area were at 0x01000010, the offset would be -16777232 and the sum exactly 0. Computing it as `0u - GetDataArea()` keeps the arithmetic unsigned until the final cast.

With that offset the present helper would record a fatal failure and return nothing a test could examine. The new one returns a false result whose message contains the offset, so the test can check both with ordinary expectations and still pass. It also writes 42 at offset 12 first and reads it back after the refused store, which pins down that a good write succeeds and that a refused one leaves the neighbouring data alone.

The test also expects the report list to stay empty. These stores come from the host side and run no script code, so nothing should reach the report sink, and the instance should not be marked as faulted. Otherwise the values written and the expectations that follow them stay as they are in the tests I touch, so a run in which every store succeeds checks what it checked before, plus the new case.

@@ -110,18 +110,45 @@
     static int32_t Data(const CScriptInstance& instance, int32_t offset)
     {
         uint32_t value = 0;
-        EXPECT_TRUE(Memory().Load32(instance.GetDataArea() + static_cast<uint32_t>(offset), value));
+        EXPECT_TRUE(Memory().Load32(instance.GetDataArea() + static_cast<uint32_t>(offset), value))
+            << "no read at offset " << offset << " of the data area";
         return static_cast<int32_t>(value);
     }
-    static void SetData(const CScriptInstance& instance, int32_t offset, uint32_t value)
-    {
-        // A failed assertion here leaves this helper but not the calling test, which goes on with
-        // the old value in place.
-        ASSERT_TRUE(Memory().Store32(instance.GetDataArea() + static_cast<uint32_t>(offset), value));
+    // Answers whether the word was written and leaves the assertion to the caller: a fatal one in
+    // here would leave this helper but not the calling test, which would go on with the old value
+    // in place. Callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult SetData(const CScriptInstance& instance, int32_t offset,
+                                                            uint32_t value)
+    {
+        if (Memory().Store32(instance.GetDataArea() + static_cast<uint32_t>(offset), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no write at offset " << offset << " of the data area";
     }
 
     CCompiledScript* m_module = nullptr;
 };
+
+TEST_F(ScriptInstanceTest, ARefusedWriteIsAnsweredWithItsOffsetAndChangesNothing)
+{
+    ASSERT_NE(m_module, nullptr);
+    CScriptInstance* instance = CScriptInstance::Create(m_module, nullptr);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(SetData(*instance, 12, 42));
+    EXPECT_EQ(Data(*instance, 12), 42);
+
+    // Added to the data area's address, this offset wraps around to guest address 0, where
+    // nothing may be written.
+    const int32_t toZero = static_cast<int32_t>(0u - instance->GetDataArea());
+    const ::testing::AssertionResult refused = SetData(*instance, toZero, 7);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(std::to_string(toZero)), std::string::npos) << refused.message();
+
+    // The store came from the host, so no script ran that could fault or report.
+    EXPECT_EQ(Data(*instance, 12), 42);
+    EXPECT_FALSE(instance->IsFaulted());
+    EXPECT_TRUE(g_reports.empty());
+    CScriptInstance::Destroy(instance);
+}
 
 TEST_F(ScriptInstanceTest, TheBlockHoldsTheObjectAndTheStateSleepsAsItAnswers)
 {
@@ -153,7 +180,7 @@
 
     // A state without a function: every step answers 0 and runs nothing.
     instance->SetScriptSleep(0);
-    SetData(*instance, 0, 7);
+    ASSERT_TRUE(SetData(*instance, 0, 7));
     EXPECT_EQ(instance->Step(), 0);
     EXPECT_EQ(instance->Step(), 0);
     EXPECT_EQ(Data(*instance, 8), 3);
@@ -259,8 +286,8 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     first->SetWord1(0x10000);
     first->SetScriptSleep(5);
-    SetData(*first, 12, 1234);
-    SetData(*first, 24, 0xCAFE);
+    ASSERT_TRUE(SetData(*first, 12, 1234));
+    ASSERT_TRUE(SetData(*first, 24, 0xCAFE));
     // The first instance holds a counted reference to the holder and names the player.
     CScriptHandles& handles = CScriptHandles::Global();
     const uint32_t heldHandle = handles.HandleOf(held);
@@ -269,10 +296,10 @@
     // first.
     ASSERT_TRUE(handles.Retain(heldHandle));
     held->Release(); // the script's reference is now the only one
-    SetData(*first, 16, heldHandle);
+    ASSERT_TRUE(SetData(*first, 16, heldHandle));
     // The player's handle is stored without a Retain, so this variable names the player but holds
     // no count on it. The player lives on the stack and stays the test's own.
-    SetData(*first, 20, handles.HandleOf(&player));
+    ASSERT_TRUE(SetData(*first, 20, handles.HandleOf(&player)));
 
     std::vector<uint8_t> bytes;
     {
@@ -428,14 +455,16 @@
     // The holder is passed as its instance's object, so after the load the nested instance must
     // point to the new holder instead.
     held->m_instance = CScriptInstance::Create(m_module, held);
-    SetData(*held->m_instance, 12, 5);
+    ASSERT_NE(held->m_instance, nullptr);
+    ASSERT_TRUE(SetData(*held->m_instance, 12, 5));
     CScriptInstance* outer = CScriptInstance::Create(m_module, nullptr);
+    ASSERT_NE(outer, nullptr);
     CScriptHandles& handles = CScriptHandles::Global();
     const uint32_t handle = handles.HandleOf(held);
     ASSERT_TRUE(handles.Retain(handle));
     held->Release();
-    SetData(*outer, 16, handle);
-    SetData(*outer, 24, 99); // serialised after the holder
+    ASSERT_TRUE(SetData(*outer, 16, handle));
+    ASSERT_TRUE(SetData(*outer, 24, 99)); // serialised after the holder
     std::vector<uint8_t> bytes;
     {
         MemoryArchive archive;
@@ -469,7 +498,8 @@
 {
     ASSERT_NE(m_module, nullptr);
     CScriptInstance* instance = CScriptInstance::Create(m_module, nullptr);
-    SetData(*instance, 12, 42);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(SetData(*instance, 12, 42));
     EXPECT_EQ(instance->CallCommand0(1), 0); // command 1 with no save running
     EXPECT_EQ(Data(*instance, 12), 42);
     // Command 1 calls four serialise natives. Each reports that no stream is set and returns to
